In the plot of the window background, every vertical line of the frequency grid has the same colour, and the frequency labels float above the frame with nothing tying them to a line. Near the decades the lines crowd together, so it is hard to tell which line a label such as "100" means. Please make the grid readable: labelled frequencies should stand out from the unlabelled ones, with 100 Hz, 1 kHz and 10 kHz strongest but still lighter than the 0 dB line. Each label should get a small tick down to the frame, and the labels may move up slightly for it. Frequencies and label texts stay as they are.

The plot panel is drawn in one go: the panel box, the graph frame, the vertical grid lines, the 0 dB line, and then the frequency labels and the two "dB" captions. Every vertical line is filled with `palette::kGridLine`, whether it stands for 90 Hz or 100 Hz. The labels come from a table local to `drawPlotPanel`, and the grid loop above it knows nothing about that table. This is the root of the problem: the code that draws a line has no idea whether the line is a labelled one.

The effect is worst just below a decade. With `kGraphLeft` at 70 and a width of 453, `frequencyX` puts 90 Hz at column 168 and 100 Hz at column 175, only 7 pixels apart. The label "100" is 17 pixels wide and centred on 175.5, so it reaches over both lines. Both have the colour (196, 222, 232), and nothing tells the reader which of the two is meant.

The labels also hang in the air. Their baseline is `kGraphTop - 3`, which is row 33, and the frame starts at row 36, so two blank rows separate them. For 20 Hz and 20 kHz there is no grid line at all, because these two frequencies are the left and right edges of the frame. A reader has to infer that the edge itself is the end of the axis.

I want one list of labelled frequencies that both the grid and the labels read. So I lift the table out of `drawPlotPanel` to namespace scope as `kFrequencyLabels` and give each entry a `decade` flag. The alternative is a second list of emphasised frequencies beside the grid loop, but then a label added to one list and forgotten in the other would bring back the mismatch I am removing.

`gridColour` looks a frequency up in that table and answers `kDecadeLine`, `kLabelledLine` or the existing `palette::kGridLine`. It compares doubles with `==`, which is safe here: the loop forms every frequency as a small integer times 10, 100, 1000 or 10000, and all these products are exact in a double. The present loop already tests `decade == 10.0` in the same spirit.

For the colours I stay between two that already exist. The plain line is (196, 222, 232) and the 0 dB line, `palette::kZeroLine`, is (150, 174, 188). I choose (180, 206, 218) for labelled lines and (164, 189, 202) for decades, so the order from light to dark is plain, labelled, decade, 0 dB. Reusing `kZeroLine` for the decades would need no new colour, but it would put the frequency grid on a level with the one horizontal line that matters most. Both colours stay in this file because only this grid uses them.

The grid loop needs the frequency itself for the lookup, and that makes the separate 10 kHz line awkward. Today the loop stops at the 1000 decade and 10 kHz is drawn by two extra statements, while a conditional start value skips 10 and 20 Hz. I let the loop run through the 10000 decade and skip whatever lies at or beyond `kLowestHz` and `kHighestHz`. That gives 30 to 90 Hz, 100 to 900 Hz and 1 to 10 kHz, exactly the lines drawn now, and 10 kHz gets its decade colour through the same path as 100 Hz and 1 kHz.

The right end of the axis needs care. For 20000 Hz the formula gives 70 + 453 = 523, one column past the frame, since the box covers its right edge only up to column 522. The label loop handles this today with its own condition. The ticks need the same column, so I move the limit into `frequencyX` with `std::min`, and `<algorithm>` is already included. No grid line is affected, because the rightmost of them, 10 kHz, lies at column 477.

The ticks are 3 pixels long and fill rows 33 to 35, directly on top of the frame, in `palette::kPlotEdge` so that they look like part of it. At 20 Hz the tick continues the left edge in column 70, and at 20 kHz it continues the right edge in column 522. The two axis ends thus get a mark of their own without any extra grid line.

The labels cannot stay where they are, because a tick that starts at row 33 would run into the bottom row of the digits. I set the baseline to `kGraphTop - kTickLength - 2`, which is row 31, so the seven glyph rows cover 25 to 31 and row 32 stays blank. The panel box starts at row 15 and the plot's place at row 20, so the labels still lie inside both. A single tick row at row 35 would have avoided the move, but one pixel above the frame hardly reads as a tick.

Following 100 Hz and 90 Hz through the code shows the difference. Today columns 175 and 168 both get (196, 222, 232), and the label "100" sits on row 33 with nothing below it. Afterwards column 175 is (164, 189, 202) inside the graph with a tick above the frame in rows 33 to 35 and the label on row 31, while column 168 keeps (196, 222, 232) and has no tick. The label 50 at column 130 gets the middle colour (180, 206, 218), and its unlabelled neighbours at 115 and 142 stay plain.

The drawing order still matters. The grid remains in `drawPlotPanel` before the 0 dB line, so that line keeps running unbroken over the darker verticals. The labels and ticks lie above the frame and cross nothing that panel draws inside it, so they move to their own function, `drawFrequencyScale`, which `drawBackground` calls right after the panel. All three editions go through that call, so they get the same scale.

The size of the image does not change, which matters because the bitmap table fixes it and the resource libraries embed exactly these bitmaps. The embedded background does have to be generated again for the new look to reach the window; that is probably part of the build, but it should be checked. The preview drawing takes only `layoutOf` from here, and I leave that function alone.

A test can pin this down on the pixels of `drawBackground` for each edition. In a row inside the graph away from the 0 dB line, column 175 should be the decade colour, column 130 the labelled colour and column 168 `palette::kGridLine`. Row 34 should show `palette::kPlotEdge` at columns 70, 175 and 522 and the panel colour `palette::kLightCell` at column 168. Column 523 in row 34 should also be the panel colour, which guards the limit at the right end, and column 175 in row 99 should still be `palette::kZeroLine`.

@@ -1,6 +1,7 @@
 // The window background (128), per edition: everything of the window that no
 // control draws. The plot panel with the graph's frame, its logarithmic
-// frequency grid and labels, the 0 dB line and its dB marks; the band area's
+// frequency grid with the labelled lines brought out, the 0 dB line and its dB
+// marks; the frequency labels with their ticks on the frame; the band area's
 // row labels (on the row-reset areas), band numbers, lamps and group lines;
 // the labels of the side column's controls; the preset bar's ground, boxes
 // and captions.
@@ -32,34 +33,79 @@
 constexpr int32_t kGraphWidth = kGraphRight - kGraphLeft;
 constexpr int32_t kCentre = (kGraphTop + kGraphBottom) / 2;
 
+// The ends of the frequency axis: the frame's left and right edges.
+constexpr double kLowestHz = 20.0, kHighestHz = 20000.0;
+
+// The ticks that join the frequency labels to the frame: their length above
+// it, and the labels' baseline row, which leaves one blank row over the ticks.
+constexpr int32_t kTickLength = 3;
+constexpr int32_t kLabelBaseline = kGraphTop - kTickLength - 2;
+
+// Grid lines with a label are darker than palette::kGridLine, those of the
+// decades darkest; both stay lighter than the 0 dB line.
+constexpr CColor kLabelledLine{180, 206, 218};
+constexpr CColor kDecadeLine{164, 189, 202};
+
+// The labelled frequencies, from left to right. The grid and the labels both
+// read this table, so a label always has its line brought out.
+struct FrequencyLabel {
+  double hz;
+  const char* text;
+  bool decade;
+};
+constexpr FrequencyLabel kFrequencyLabels[] = {
+    {20, "20", false},
+    {50, "50", false},
+    {100, "100", true},
+    {200, "200", false},
+    {500, "500", false},
+    {1000, "1k", true},
+    {2000, "2k", false},
+    {5000, "5k", false},
+    {10000, "10k", true},
+    {20000, "20k", false},
+};
+
+// The column of a frequency; the upper end of the axis falls on the frame's
+// right edge, not on the column after it.
 int32_t frequencyX(double hz) {
-  return kGraphLeft + static_cast<int32_t>(std::log10(hz / 20.0) * kGraphWidth / 3.0);
+  const int32_t x = kGraphLeft + static_cast<int32_t>(std::log10(hz / kLowestHz) * kGraphWidth / 3.0);
+  return std::min(x, kGraphRight - 1);
+}
+
+// The colour of the grid line at hz, by whether it has a label.
+const CColor& gridColour(double hz) {
+  for (const FrequencyLabel& l : kFrequencyLabels) {
+    if (l.hz == hz) return l.decade ? kDecadeLine : kLabelledLine;
+  }
+  return palette::kGridLine;
 }
 
 void drawPlotPanel(ArtCanvas& c) {
   c.box(24, 15, 553, 189, palette::kLightCell, palette::kPanelEdge);
   c.box(kGraphLeft, kGraphTop, kGraphRight, kGraphBottom + 1, palette::kPlotInside, palette::kPlotEdge);
-  // 30-90 Hz, 100-900 Hz, 1-10 kHz.
-  for (double decade = 10.0; decade <= 1000.0; decade *= 10.0) {
-    for (int32_t k = (decade == 10.0 ? 3 : 1); k <= 9; ++k) {
-      const int32_t x = frequencyX(k * decade);
-      c.fillRect(x, kGraphTop + 1, x + 1, kGraphBottom, palette::kGridLine);
+  // 30-90 Hz, 100-900 Hz, 1-10 kHz; the ends of the axis are the frame itself.
+  for (double decade = 10.0; decade <= 10000.0; decade *= 10.0) {
+    for (int32_t k = 1; k <= 9; ++k) {
+      const double hz = k * decade;
+      if (hz <= kLowestHz || hz >= kHighestHz) continue;
+      const int32_t x = frequencyX(hz);
+      c.fillRect(x, kGraphTop + 1, x + 1, kGraphBottom, gridColour(hz));
     }
   }
-  const int32_t x10k = frequencyX(10000.0);
-  c.fillRect(x10k, kGraphTop + 1, x10k + 1, kGraphBottom, palette::kGridLine);
   c.fillRect(kGraphLeft + 1, kCentre, kGraphRight - 1, kCentre + 1, palette::kZeroLine);
-  const struct {
-    double hz;
-    const char* text;
-  } labels[] = {{20, "20"},   {50, "50"}, {100, "100"}, {200, "200"}, {500, "500"},
-                {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
-  for (const auto& l : labels) {
-    const int32_t x = l.hz >= 20000.0 ? kGraphRight - 1 : frequencyX(l.hz);
-    c.textCentred(x + 0.5, kGraphTop - 3, l.text, palette::kLabel);
-  }
   c.text(kGraphLeft - 13, kCentre + 3, "dB", palette::kLabel);
   c.text(kGraphRight + 2, kCentre + 3, "dB", palette::kLabel);
+}
+
+// The frequency labels above the graph, each with a tick down to the frame in
+// the frame's colour.
+void drawFrequencyScale(ArtCanvas& c) {
+  for (const FrequencyLabel& l : kFrequencyLabels) {
+    const int32_t x = frequencyX(l.hz);
+    c.fillRect(x, kGraphTop - kTickLength, x + 1, kGraphTop, palette::kPlotEdge);
+    c.textCentred(x + 0.5, kLabelBaseline, l.text, palette::kLabel);
+  }
 }
 
 // Stacked letters centred in the rows [top, bottom) around column x.
@@ -159,6 +205,7 @@
   ArtCanvas c(image);
   c.fill(palette::kPanel);
   drawPlotPanel(c);
+  drawFrequencyScale(c);
   drawBandArea(c);
   drawSideColumn(c, edition);
   drawPresetBar(c, edition);
